The path tests say they cover the text helpers of PathText, but `ConvertRelative`, `ComparePaths` and `GetBaseName` are only exercised through `FilePath` and `FolderPath`. When one of those class checks fails, it does not tell us whether the helper or the class around it is wrong, and the documented contracts of the helpers stay unpinned. Please check these three functions directly on plain text: home and working directory resolution, absolute text that stands, the sign of a comparison and its agreement with the `FilePath` operators, and base names. Keep the existing checks as they are.

The header of PathText declares a few text rules that `FilePath` and `FolderPath` share, and each rule has its own documented contract. Three of them, `ConvertRelative`, `ComparePaths` and `GetBaseName`, are reached only through the two classes. The checks around HOME, for example, build a `FilePath("~/x")` or a `FolderPath("~")` and read the internal text. That is a good test of the classes, but a weak one of the helpers.

The weakness shows in `FolderPath("~").GetInternal()`, which is expected to be "/" when HOME is unset. `FolderPath` appends a separator when its text lacks one, so that "/" can come from the helper or from the constructor. A mistake that moves between the two is invisible there, and a failure does not say which side is at fault. The same holds for `FolderPath("/a/b.d/").GetBaseName()`, which gives "b" through a member function and not through the text helper.

I want direct calls on plain text, placed beside the class checks that cover the same rule. A separate test for each helper is the alternative, but it would repeat the setup for HOME and for the working directory. The existing tests already have an unset HOME and a second temporary directory in place at the right moment, so the new expectations can build on that state. A reader then also sees the class rule and the text rule together.

For the tilde, HOME is unset at the end of the existing test. There `ConvertRelative("~/x")` must give "/x". I then set HOME to "/home/other" in the same test, and the same call must give "/home/other/x". This pins that the variable is read at the call and not remembered from an earlier one. A further `ScopedEnv` does this safely, because the guards are destroyed in reverse order and each one puts back the value that it found.

The bare "~" needs some care. The contract says that it becomes the home folder plus the rest, and the existing class check fixes only the text after a trailing separator is ensured. I therefore pass the result through `Canonicalize`, and expect "/" without HOME and "/home/other/" with it. "~\\x" goes the same way and must give "/home/other/x/". That leaves the exact separators of the raw result open, which no caller should depend on.

For relative text, the second temporary directory is current at the end of the construction test. `ConvertRelative("sub/name.txt")` must therefore give that directory followed by "/sub/name.txt". "sub\\inner" must keep its backslash and must not gain a trailing separator, which is exactly what distinguishes the helper from `FolderPath`. "C:/x" is relative here, so it also lands under the current directory.

"~x" deserves an exact expectation. It is not the home folder, because only "~" alone or "~" before a separator is, so it must come out as the current directory followed by "/~x". I put this check where the temporary directory is current and not beside the HOME checks. If the tests were started from the root directory, the joined text could contain two slashes, and the expectation would depend on where the runner starts.

Absolute text stands unchanged, and `FilePath("/abs")` already shows the simplest case. It contains nothing that a clean-up could alter, though, so it cannot show that no clean-up takes place. "/a//b\\c", "/a/../b/" and "/x/~/y" can: each must come back byte for byte, with the double slash, the parent step and the inner tilde still there. I leave null and empty input to `ConvertRelative` alone, because its contract does not say what they give.

`ComparePaths` promises a negative, zero or positive number and nothing about its size. Comparing the result with -1 directly would pin an accident, so a small function in the anonymous namespace reduces it to a sign. With it, "/a/B" against "/a/c" gives -1 and the reverse gives 1, while "/a/x/../b" against "/a//b\\" gives 0. "/a" sorts before "/a/b", because its canonical form is a prefix of the other. "/a/_" sorts before "/a/B", because the underscore lies below a lowercase "b" but above an uppercase "B", so this pair fixes the direction of the case folding.

The present operator checks look at selected pairs, such as `FolderPath("/a/")` against `FolderPath("/b/")`. I also want to know that the operators and the helper tell the same story. A short loop over five absolute texts compares every pair in both directions, and requires that `<`, `<=`, `==` and `!=` on `FilePath` match the sign, and that swapping the arguments negates it. "/a/B" and "/a/b/../b" are equal in that set, so the loop also covers equality between different spellings. Each expectation prints its two texts, since a line number alone would not identify the failing pair.

For `GetBaseName` the useful inputs are those where the last dot matters or where it must not. "/a/b.tar.gz" gives "b.tar", and "/a/.profile.bak" gives ".profile", because only the last dot splits. "/dir.ext/file" gives "file", since the dot belongs to a folder. "C:name.txt" gives "name" and "/a/b.txt//" gives "b", which covers the drive prefix and trailing separators. ".hidden" must be empty but not null. `IsEmpty` is true for both kinds of string, so that case needs a second check with `IsNull`.

Nothing outside the tests has to change, and the existing expectations stay as they are. No new include is needed, because the helpers come from the PathText header that the tests already draw on. The comment at the top of the tests should mention the direct calls, so that a later reader knows why a rule is checked both on a path object and on plain text.

@@ -3,7 +3,9 @@
  * covered first: blank text gives no path, "~" expands from HOME, and relative text is resolved
  * against the working directory at the moment of construction. Then come the canonical form
  * (separators, "..", "." and network heads), comparison and ordering, joining, URL escaping, and
- * splitting into name, base, extension, parent and containing folder. ScopedCwd and ScopedEnv
+ * splitting into name, base, extension, parent and containing folder. ConvertRelative,
+ * ComparePaths and GetBaseName are also called on plain text, beside the class checks of the same
+ * rule, so that a failure tells the helper from the class around it. ScopedCwd and ScopedEnv
  * change the working directory and environment only for the scope that needs them.
  */
 #include "TvBase/Util/FilePath.h"
@@ -52,6 +54,13 @@
     String old;
 };
 
+/// The sign of ComparePaths as -1, 0 or 1: the size of its result has no meaning.
+int compareSign(String const& a, String const& b)
+{
+    int const order = Util::detail::ComparePaths(a, b);
+    return (order > 0) - (order < 0);
+}
+
 } // namespace
 
 TEST(PathConstruction, BlankTextIsNoPath)
@@ -95,6 +104,18 @@
     // "/".
     EXPECT_EQ(FilePath("~/x").GetInternal(), "/x");
     EXPECT_EQ(FolderPath("~").GetInternal(), "/");
+
+    // The helper itself, without the separator that FolderPath appends. Canonicalize evens out the
+    // separators where the contract leaves them open.
+    using Util::detail::Canonicalize;
+    using Util::detail::ConvertRelative;
+    EXPECT_EQ(ConvertRelative("~/x"), "/x");
+    EXPECT_EQ(Canonicalize(ConvertRelative("~")), "/");
+    // HOME is read at each call.
+    ScopedEnv otherHome("HOME", "/home/other");
+    EXPECT_EQ(ConvertRelative("~/x"), "/home/other/x");
+    EXPECT_EQ(Canonicalize(ConvertRelative("~")), "/home/other/");
+    EXPECT_EQ(Canonicalize(ConvertRelative("~\\x")), "/home/other/x/");
 }
 
 TEST(PathConstruction, RelativeTextIsFixedAtConstruction)
@@ -128,6 +149,20 @@
     EXPECT_FALSE(FilePath::IsRelative(""));
     EXPECT_FALSE(FolderPath::IsRelative(String()));
     EXPECT_EQ(FilePath("/abs").GetInternal(), "/abs");
+
+    // ConvertRelative uses the directory that is current at the call. It keeps the separators it
+    // is given and appends none.
+    using Util::detail::ConvertRelative;
+    String secondDir = currentDirectory();
+    EXPECT_EQ(ConvertRelative("sub/name.txt"), secondDir + "/sub/name.txt");
+    EXPECT_EQ(ConvertRelative("sub\\inner"), secondDir + "/sub\\inner");
+    EXPECT_EQ(ConvertRelative("C:/x"), secondDir + "/C:/x");
+    // "~" followed by a name is ordinary relative text.
+    EXPECT_EQ(ConvertRelative("~x"), secondDir + "/~x");
+    // Absolute text stands, whatever a later clean-up would make of it.
+    EXPECT_EQ(ConvertRelative("/a//b\\c"), "/a//b\\c");
+    EXPECT_EQ(ConvertRelative("/a/../b/"), "/a/../b/");
+    EXPECT_EQ(ConvertRelative("/x/~/y"), "/x/~/y");
 }
 
 TEST(PathCanonicalForm, CanonicalFormComparisonJoiningAndURL)
@@ -191,6 +226,31 @@
     EXPECT_TRUE(FolderPath("/a/") < FolderPath("/b/"));
     EXPECT_TRUE(FolderPath("/a/") <= FolderPath("/A"));
     EXPECT_TRUE(FilePath() == FilePath(""));
+
+    // ComparePaths on plain text: different spellings of one path give zero.
+    EXPECT_EQ(compareSign("/a/B.TXT", "/A/b.txt"), 0);
+    EXPECT_EQ(compareSign("/a/x/../b", "/a//b\\"), 0);
+    EXPECT_EQ(compareSign(String(), ""), 0);
+    EXPECT_EQ(compareSign("/a/B", "/a/c"), -1);
+    EXPECT_EQ(compareSign("/a/c", "/a/B"), 1);
+    // A folder comes before what lies in it.
+    EXPECT_EQ(compareSign("/a", "/a/b"), -1);
+    // "_" lies between the upper and the lower case letters, so this pins the lowering.
+    EXPECT_EQ(compareSign("/a/_", "/a/B"), -1);
+    EXPECT_NE(compareSign("/a/./b", "/a/b"), 0);
+    // The operators agree with the sign for every pair, in both directions.
+    char const* const texts[] = {"/a/_", "/a/B", "/a/b/../b", "/a/c", "/a/c/d"};
+    for (char const* a : texts)
+        for (char const* b : texts)
+        {
+            int const order = compareSign(a, b);
+            EXPECT_EQ(compareSign(b, a), -order) << a << " and " << b;
+            EXPECT_EQ(FilePath(a) < FilePath(b), order < 0) << a << " and " << b;
+            EXPECT_EQ(FilePath(a) <= FilePath(b), order <= 0) << a << " and " << b;
+            EXPECT_EQ(FilePath(a) == FilePath(b), order == 0) << a << " and " << b;
+            EXPECT_EQ(FilePath(a) != FilePath(b), order != 0) << a << " and " << b;
+        }
+
     // File and folder in a folder.
     FolderPath folder("/a/");
     // Adding a name with "+" gives a FilePath, and joining with "/" gives a FolderPath.
@@ -241,6 +301,19 @@
     EXPECT_EQ(FolderPath("/a/b/").GetBaseName(), "b");
     // A folder's base name drops an extension as well: "b.d" gives "b".
     EXPECT_EQ(FolderPath("/a/b.d/").GetBaseName(), "b");
+
+    // The helper on plain text: only the last dot of the last component splits.
+    using Util::detail::GetBaseName;
+    EXPECT_EQ(GetBaseName("/a/b.tar.gz"), "b.tar");
+    EXPECT_EQ(GetBaseName("/a/.profile.bak"), ".profile");
+    EXPECT_EQ(GetBaseName("/dir.ext/file"), "file");
+    // Drive prefix and trailing separators are no part of the name.
+    EXPECT_EQ(GetBaseName("C:name.txt"), "name");
+    EXPECT_EQ(GetBaseName("/a/b.txt//"), "b");
+    // A component that begins with its only dot has an empty base, not a null one.
+    EXPECT_TRUE(GetBaseName(".hidden").IsEmpty());
+    EXPECT_FALSE(GetBaseName(".hidden").IsNull());
+
     // Parent top level and name.
     EXPECT_TRUE(FolderPath("/").GetParent().IsEmpty());
     EXPECT_TRUE(FolderPath().GetParent().IsEmpty());
